The test program that stands for a home on NFS enforces only half of the locking rule. An exclusive flock on a descriptor open for reading only is refused, but a shared flock on one open for writing only is let through, although a byte-range lock needs read access there. Code that makes this mistake would pass here and fail on a real network home. The shared case should fail with EBADF too, also in a forked child. The tests should also show that a wait for an exclusive lock with a deadline obeys the rule.

The flock defined here exists to make local files behave like files on NFS, where the kernel turns a flock into a byte-range lock over the whole file. Such a lock follows the access mode of the descriptor in both directions: a write lock needs write access, and a read lock needs read access. The present function looks at the mode only when `LOCK_EX` is set in the operation. A shared request skips that block entirely, so by the rule in the opening comment it counts as allowed and goes on to the C library.

The gap shows with a descriptor opened `O_WRONLY` and the operation `LOCK_SH | LOCK_NB`. Under the present lines `operation & LOCK_EX` is zero, the mode is never read, and a local file system grants the lock if nobody holds a conflicting one, so the call returns 0. Under the new lines `shared` is true and `mode` is `O_WRONLY`, so the call returns -1 with errno set to EBADF. For comparison, `LOCK_EX | LOCK_NB` on an `O_RDONLY` descriptor gives -1 and EBADF both before and after.

I keep the check inside this one function, because every caller in the program passes through it, including the code under test. Checking the mode in the tests alone would prove nothing about that code. I name the two conditions `exclusive` and `shared` and read the flags once for both, instead of writing a second block with its own `fcntl` call. The existing handling of a failed `fcntl` then covers shared requests as well: a closed descriptor still ends in EBADF, now found a step earlier.

A few modes need care. A descriptor opened `O_RDWR` matches neither refusal, so both kinds of lock remain possible on it. `LOCK_UN` sets neither of the two bits, so releasing a lock never depends on the access mode. That matters because a descriptor must always be able to give up what it holds. `LOCK_NB` has no influence on the check either, so a blocking request is refused in the same way as a non-blocking one.

The existing test pins the exclusive half and shows that a reading descriptor can take a shared lock. I add the missing half to its `check` lambda, so that it holds in the parent and in the forked child alike. The new failure gets bit 128, the highest bit that fits in an exit status, which is how the child reports back. The check comes right after the reading descriptor is unlocked, so no other lock is held at that moment. It resets errno first, so an EBADF left over from the earlier refusal cannot satisfy it.

The second need concerns `FlockExclusiveUntil`, which fdutils_posix.h declares next to `FlockUninterrupted`. Its contract reserves EWOULDBLOCK for a deadline that has passed and reports other failures through errno. On a network home that difference is important: a reading descriptor will never get the exclusive lock, so treating the refusal as contention would only waste the wait. I therefore give the function a test of its own under the rule.

In that test a reading descriptor with a limit of one minute must yield EBADF, first while the lock is free and then while `holder` has it. If the refusal were taken for a busy lock, the result would be EWOULDBLOCK after the minute, so the errno value alone tells the two apart and I need no timing assertion. A writing descriptor with a limit of 20 milliseconds must yield EWOULDBLOCK while the lock is held, and with a limit of one minute 0 once `holder` releases it. The test asserts that the descriptors are valid first, because a failed `open` would otherwise produce EBADF for the wrong reason.

The stricter rule applies to whatever else is linked into this program. Any code that takes a shared lock through a write-only descriptor would now fail here, which is the purpose, but it still has to be checked that no existing test relies on it. I think that is unlikely, since a shared lock normally goes with reading. The two comments that describe the rule change with it, because both currently state a condition for the exclusive lock and none that refuses a shared one.

@@ -1,7 +1,8 @@
 // Linked into a test program whose files stand for a home on a network file
 // system (NFS): there the kernel takes a flock as a byte-range lock over the
-// whole file, and an exclusive one needs a descriptor open for writing; on
-// one open for reading only the call fails with EBADF. This program's own
+// whole file, so an exclusive one needs a descriptor open for writing and a
+// shared one a descriptor open for reading; without that access the call
+// fails with EBADF. This program's own
 // flock keeps that rule, for every descriptor and in every process it forks,
 // and passes each lock the rule allows on to the next definition (the C
 // library's).
@@ -13,16 +14,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "fdutils_posix.h"
 #include "tempdir.h"
 
 extern "C" int flock(int fd, int operation) noexcept {
-  if ((operation & LOCK_EX) != 0) {
+  const bool exclusive = (operation & LOCK_EX) != 0;
+  const bool shared = (operation & LOCK_SH) != 0;
+  if (exclusive || shared) {
     const int flags = fcntl(fd, F_GETFL);
     if (flags == -1) return -1;  // errno says why (EBADF)
-    if ((flags & O_ACCMODE) == O_RDONLY) {
+    const int mode = flags & O_ACCMODE;
+    if ((exclusive && mode == O_RDONLY) || (shared && mode == O_WRONLY)) {
       errno = EBADF;
       return -1;
     }
@@ -36,8 +41,8 @@
 
 // The rule is in force here, for the code under test as for the test, and in
 // a forked child: an exclusive lock on a descriptor open for reading only
-// fails with EBADF; one open for writing takes it, and a shared lock needs
-// reading only.
+// fails with EBADF; one open for writing takes it. A shared lock needs
+// reading, and fails with EBADF on a descriptor open for writing only.
 TEST(NetworkHomeLocks, AnExclusiveLockNeedsADescriptorOpenForWriting) {
   TempDir dir;
   const std::string path = dir / "file";
@@ -50,6 +55,8 @@
     if (FlockUninterrupted(reading.Get(), LOCK_EX | LOCK_NB) != -1 || errno != EBADF) wrong |= 1;
     if (FlockUninterrupted(reading.Get(), LOCK_SH | LOCK_NB) != 0) wrong |= 2;
     if (FlockUninterrupted(reading.Get(), LOCK_UN) != 0) wrong |= 4;
+    errno = 0;
+    if (FlockUninterrupted(writing.Get(), LOCK_SH | LOCK_NB) != -1 || errno != EBADF) wrong |= 128;
     if (FlockUninterrupted(writing.Get(), LOCK_EX | LOCK_NB) != 0) wrong |= 8;
     if (FlockUninterrupted(both.Get(), LOCK_EX | LOCK_NB) != -1 || errno != EWOULDBLOCK) wrong |= 16;
     if (FlockUninterrupted(writing.Get(), LOCK_UN) != 0) wrong |= 32;
@@ -66,4 +73,26 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "in a forked child";
 }
 
+// A wait for an exclusive lock meets the rule as well: on a descriptor open
+// for reading only it ends with EBADF, whether the lock is free or held, and
+// not with EWOULDBLOCK at the deadline; one open for writing waits for it.
+TEST(NetworkHomeLocks, AWaitForAnExclusiveLockNeedsADescriptorOpenForWriting) {
+  TempDir dir;
+  const std::string path = dir / "file";
+  UniqueFd reading(open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600));
+  UniqueFd writing(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  UniqueFd holder(open(path.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(reading.IsValid() && writing.IsValid() && holder.IsValid());
+  // 0 when the lock is taken within the limit, else the errno of the failure.
+  const auto take = [](const UniqueFd& fd, std::chrono::milliseconds limit) {
+    return FlockExclusiveUntil(fd.Get(), std::chrono::steady_clock::now() + limit) == 0 ? 0 : errno;
+  };
+  EXPECT_EQ(take(reading, std::chrono::minutes(1)), EBADF);
+  ASSERT_EQ(FlockUninterrupted(holder.Get(), LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(take(reading, std::chrono::minutes(1)), EBADF);
+  EXPECT_EQ(take(writing, std::chrono::milliseconds(20)), EWOULDBLOCK);
+  ASSERT_EQ(FlockUninterrupted(holder.Get(), LOCK_UN), 0);
+  EXPECT_EQ(take(writing, std::chrono::minutes(1)), 0);
+}
+
 }  // namespace
